Applying the long names to a running server leaves its records inconsistent. A receivable keeps the short table name while the bill it came from shows the long one. A seed item without a "name" blanks the record and every bill line that refers to it. Stored bills also take the current name of tables, products and categories the seed does not name, losing the name they were written with. Live records, bills and receivables should take the names the seed gives and otherwise keep their own, so that screens are checked against consistent data.

applyLongNames works in two stages for each tenant. It calls rename three times, for the tables, the categories and the products, and then calls renameBills, which rebuilds id-to-name hashes from those same live records and copies the names into the stored sessions. The header promises that the records get the names the seed has for them and that the bills already kept take them too. The present lines miss that promise in three ways, and all three concern which names are passed on and which records receive them.

The first gap is the receivables. TenantTables holds a vector of ReceivableRecord, and each of those carries its own tableName, separate from the one in TableSession. renameBills walks tables.sessions and stops there. If table t-h1 is called "Hall 1" and a bill on it was put on account, the session's tableName becomes the 40-character name, while the receivable still says "Hall 1". A receivables screen would then be checked with a short table name, although the purpose of the seed is to put long text in front of the screens.

The second gap is in rename. It reads the name with item.value("name", std::string()), so an item such as {"id": "p-espresso"} assigns an empty string to the product. The damage then spreads: renameBills inserts p-espresso with an empty name into productNames, and QHash::value returns that empty string because the key exists. The fallback to line.productName does not help, so the bill line goes blank as well. The present comment describes the blanking of the record, but an item that has no name to give should not take one away.

The third gap comes from the source renameBills reads. It copies the current name of every live record, whether or not the seed named it. Suppose a bill line says "Tea" for product p-tea, the catalogue now calls that product "Green tea", and the seed has no item for p-tea. Today the line becomes "Green tea", although the overlay has nothing to say about that product. A stored name is a record of what the bill said when it was written, and only a name from the seed is a reason to replace it.

The second and third gaps share a cause: once rename has finished, nothing records which names came from the seed. I therefore let rename return the names it actually gave, keyed by record id, and hand those to renameBills in place of the hashes built from the live records. An id goes into the result only when some record has it. That keeps the present rule that a bill for a table that no longer exists keeps its name, even when the seed still has an item for that table.

I considered leaving renameBills on the live records and only skipping nameless items. That would cure the blanking, but bills would still pick up names unrelated to the seed. I also considered having renameBills read the seed's arrays directly, but it would then repeat the lookup and the missing-name rule that rename already applies. Since the three results have the same type, I group them in a small struct called SeedNames, because three adjacent QHash parameters would be easy to pass in the wrong order.

For an item without a name, I test item.contains("name") and move on to the next item. An item that spells out an empty name still applies it, because in that case the seed does say something. Several records sharing an id are still all renamed, and if two items share an id the later one still wins, both in the record and in the returned hash.

A ReceivableRecord has a sessionId but no table id, so its table has to be found through the bill. While renameBills walks the sessions, it can note each session's tableId by session id, and a receivable then looks up its session's table and that table's seed name. This has the same two-step shape as the category name of a bill line, which goes through productCategories. When the session is not stored, or the seed gave its table no name, the receivable keeps the tableName it has. Copying session.tableName directly would be shorter, but it could change a receivable whose table the seed does not name.

The category lookup still needs the live products, because the line holds a productId and only the product knows its categoryId. That hash stays, and only its second step changes to the seed's names. The comments that say the sessions copy from the live tables, and that a missing name empties the record, become false and have to be reworded. The signatures of applyLongNames, longNote and longNamesSeedPath stay as they are, so the fixtures that apply the names to a started server need no change.

A test should put a bill on t-h1 on account, apply the names, and expect the receivable and its session to carry the same long table name. A second check could give a stored line of a product that the seed does not name a different productName from the catalogue's, and expect it to survive. The nameless item is harder to pin down, because the seed is read from a fixed resource path. If every item in that resource has a name, which is probably so, that case rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Overlays the names of a JSON seed, kept as a Qt resource, on the records a development server
  * already holds. Records are matched by id within each tenant. The live tables, categories and
- * products are renamed first, and the stored sessions then copy their names from them. The
- * resource is read and parsed again on each call, so no state is kept here.
+ * products are renamed first, and the stored sessions and receivables then take the same names.
+ * Where the seed gives no name, the one already there stays. The resource is read and parsed
+ * again on each call, so no state is kept here.
  */
 #include "long_names_seed.h"
 
@@ -26,39 +27,55 @@
   return seed.is_discarded() ? nlohmann::ordered_json() : seed;
 }
 
+// The names one tenant's live records took from the seed, by record id.
+struct SeedNames {
+  QHash<QString, QString> tables;
+  QHash<QString, QString> categories;
+  QHash<QString, QString> products;
+};
+
+// Renames the records and returns the names given, by id. An id that no record has is left out.
 template <class Records>
-void rename(Records &records, const nlohmann::ordered_json &items) {
+QHash<QString, QString> rename(Records &records, const nlohmann::ordered_json &items) {
+  QHash<QString, QString> given;
   for (const auto &item : items) {
+    // An item without a "name" has none to give, so the record keeps its own.
+    if (!item.contains("name")) continue;
     const QString id = QString::fromStdString(item.value("id", std::string()));
-    // The scan goes on after a match, so records sharing an id are all renamed. An item without a
-    // "name" empties the record's name.
-    for (auto &record : records)
-      if (record.id == id) record.name = QString::fromStdString(item.value("name", std::string()));
+    const QString name = QString::fromStdString(item.value("name", std::string()));
+    // The scan goes on after a match, so records sharing an id are all renamed.
+    for (auto &record : records) {
+      if (record.id != id) continue;
+      record.name = name;
+      given.insert(id, name);
+    }
   }
+  return given;
 }
 
-// Bills kept before the renaming (the server's archive) read the new names too, as bills
-// written after it would.
-void renameBills(TenantTables &tables) {
-  QHash<QString, QString> tableNames, productNames, productCategories, categoryNames;
-  for (const auto &table : tables.tables) tableNames.insert(table.id, table.name);
-  for (const auto &category : tables.categories) categoryNames.insert(category.id, category.name);
-  for (const auto &product : tables.products) {
-    productNames.insert(product.id, product.name);
+// Bills kept before the renaming (the server's archive), and the receivables that came from
+// them, take the seed's names too. Every other name stays as the bill was written.
+void renameBills(TenantTables &tables, const SeedNames &names) {
+  QHash<QString, QString> productCategories, sessionTables;
+  for (const auto &product : tables.products)
     productCategories.insert(product.id, product.categoryId);
-  }
   for (auto &session : tables.sessions) {
-    // The stored name is the fallback, so a bill for a table that no longer exists keeps the name
-    // it had.
-    session.tableName = tableNames.value(session.tableId, session.tableName);
+    sessionTables.insert(session.id, session.tableId);
+    // The stored name is the fallback, so a bill for a table that no longer exists, or that the
+    // seed does not name, keeps the name it had.
+    session.tableName = names.tables.value(session.tableId, session.tableName);
     for (auto &line : session.lines) {
-      line.productName = productNames.value(line.productId, line.productName);
-      // Two steps: a line with product p1, whose categoryId is c1, takes the name of c1. If either
-      // step finds nothing, the line keeps its own category name.
+      line.productName = names.products.value(line.productId, line.productName);
+      // Two steps: a line with product p1, whose categoryId is c1, takes the seed's name for c1.
+      // If either step finds nothing, the line keeps its own category name.
       line.categoryName =
-          categoryNames.value(productCategories.value(line.productId), line.categoryName);
+          names.categories.value(productCategories.value(line.productId), line.categoryName);
     }
   }
+  // A receivable knows its bill but not its table, so the table is found through the session.
+  for (auto &receivable : tables.receivables)
+    receivable.tableName =
+        names.tables.value(sessionTables.value(receivable.sessionId), receivable.tableName);
 }
 
 }  // namespace
@@ -74,11 +91,14 @@
   for (const auto &tenant : seed["tenants"]) {
     TenantTables &tables =
         server.tables().of(QString::fromStdString(tenant.value("id", std::string())));
-    rename(tables.tables, tenant.value("tables", nlohmann::ordered_json::array()));
-    rename(tables.categories, tenant.value("categories", nlohmann::ordered_json::array()));
-    rename(tables.products, tenant.value("products", nlohmann::ordered_json::array()));
-    // Must follow the three renames, since it reads the new names out of these same tables.
-    renameBills(tables);
+    SeedNames names;
+    names.tables = rename(tables.tables, tenant.value("tables", nlohmann::ordered_json::array()));
+    names.categories =
+        rename(tables.categories, tenant.value("categories", nlohmann::ordered_json::array()));
+    names.products =
+        rename(tables.products, tenant.value("products", nlohmann::ordered_json::array()));
+    // Must follow the three renames, since it passes on the names they gave.
+    renameBills(tables, names);
   }
 }
 
